The tests run `info` on a device that has just taken a download, but they check only the exit code. A device that still reported its old version or size, or an `info` that printed stale values, would pass. Make the tests confirm that after a download `info` shows the new program's software version and size, including when a shorter program replaces a longer one.

In `AnyRateTheDriverTakes` the tool downloads an image, the test waits for the reset, and then `info` runs on the same port at 300 baud. The only thing asserted about that second command is `kExitSuccess`. The output in `out` is never read, so the test proves that the port was released and that the rate works, but not that the answer describes the program just sent. That is the moment when a user runs `info` to see whether an update took.

The comparison of `sim.LastReset()->image` with the middle of the file covers a different thing, namely the bytes that reached the device. It says nothing about what the device reports afterwards or what the tool prints from it. The simulator takes the announced versions and length into effect at the reset, so a real round trip can be checked without a fake. I could read `hardwareVersion` and `softwareVersion` from the `ResetReport` instead, but that would skip the version read and the printing, which are the parts left unchecked. The tool's `--verify` option is close to this subject, but it is a separate judgement made by the download command, and I want to pin down the output of `info` itself.

In the existing test one more expectation on the end of `out` is enough. The image there has 1024 + 10 program bytes, which is 1034 or 0x40a, so the output must end with `0x0000040a` on the size line. Today, if `info` printed `0x00000000` for the same device, the test would still pass as long as the exit code was 0. With the expectation in place it fails and shows `out`. The neighbouring `ASSERT_EQ` stays, so the port and rate checks lose nothing.

The version needs a test of its own, with a device that starts with known values: hardware `BOARD-7`, software `FW-3.1.4` and size 0x1E240. Two updates then go to the same simulator. The first carries `FW-3.2.0` and 2548 program bytes, so `info` must print that version and `0x000009f4`. The second carries `FW-3.2.1` and 1224 bytes, so the size must drop to `0x000004c8`. The second step matters because values fixed by the first reset would get through a single update. Both images name `BOARD-7`, as an update for the same board would, so the hardware line must stay the same while the other two change.

The one trap is the wait before `info`. `WaitForReset` defaults to a count of 1, which the first download already satisfies, so on the second pass it would return at once and `info` could be answered before the second reset. I therefore pass the number of resets expected so far. The expected sizes are written as literal text, not formatted from the byte count, so the padding to eight digits and the lower case are checked too.

@@ -201,6 +201,8 @@
     // A second command on the same port, at the lowest rate the command line accepts; it also
     // needs the download to have let go of the port.
     ASSERT_EQ(Run({"info", "--port", "COM1", "--baud", "300"}), kExitSuccess) << err;
+    // The size is that of the program just sent: 1034 bytes, without the file's header and trailer.
+    EXPECT_TRUE(out.ends_with("当前程序大小: 0x0000040a\n")) << out;
 }
 
 TEST_F(FlashSession, ARateTheDriverRefusesNamesThePortTheRateAndWhy) {
@@ -229,6 +231,36 @@
     // Only the end is compared, as progress captions may come before it.
     EXPECT_TRUE(out.ends_with("相关信息读取成功\n当前硬件版本: BOARD-7\n当前软件版本: FW-3.1.4\n当前程序大小: 0x0001e240\n"))
         << out;
+}
+
+// Once the device has reset, `info` tells of the program just sent and no longer of the one before.
+TEST_F(FlashSession, InfoAfterADownloadReportsTheNewProgram) {
+    SimulatorOptions options;
+    options.device.hardwareVersion = *devsim::MakeTextField("BOARD-7");
+    options.device.softwareVersion = *devsim::MakeTextField("FW-3.1.4");
+    options.device.programSize = 0x1E240;
+    Simulator& sim = StartSimulator(options);
+    // The second program is shorter than the first, so the size has to go down again.
+    const struct {
+        const char* version;
+        std::uint32_t dataBytes;
+        const char* size;  // `dataBytes` as `info` prints it
+    } updates[] = {
+        {"FW-3.2.0", 2 * 1024 + 500, "0x000009f4"},
+        {"FW-3.2.1", 1024 + 200, "0x000004c8"},
+    };
+    std::uint64_t resets = 0;
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.version);
+        const std::string path = WriteImage(MakeImage(u.dataBytes, "BOARD-7", u.version));
+        ASSERT_EQ(Run({"download", path, "--port", "COM1", "--timeout", "20"}), kExitSuccess) << err;
+        // Counted, because the first reset alone would satisfy the second wait.
+        ASSERT_TRUE(sim.WaitForReset(std::chrono::seconds(10), ++resets));
+        ASSERT_EQ(Run({"info", "--port", "COM1"}), kExitSuccess) << err;
+        EXPECT_TRUE(out.ends_with("当前硬件版本: BOARD-7\n当前软件版本: " + std::string(u.version) +
+                                  "\n当前程序大小: " + u.size + "\n"))
+            << out;
+    }
 }
 
 // Every refusal comes at once, before the port is touched: nothing is sent.
